A run can be told to write its log or its screenshot to the very file that holds the player's profile, or to use one file for both log and screenshot, and start-up accepts that. Log lines or a PNG then land in the SQLite profile, and saved progress can be lost. Such a run should stop before it touches any of these files, with one line on stderr naming the clash and exit code 2. Relative paths, links and the default profile path should count too. Devices such as /dev/null, and screenshot requests in headless runs, should stay accepted.

Start-up takes three paths from the command line that end up as files the run writes: the profile, the log file and the screenshot. Today nothing in main compares them. The log file is handed to cabin::SetLogFile as soon as cl.logFile is non-empty, and profilePath is only worked out later, just before StartOpeningProfile receives it. By the time the profile path is known, the log has already been opened, whatever file it names.

The consequences follow from what the platform calls do. SetLogFile appends every following line to its file, PersistentStore keeps an SQLite database in its file, and SaveScreenshot writes a PNG. If the log and the profile are one file, plain text goes onto the end of a database. If the screenshot and the profile are one file, the picture probably replaces the database outright. The store can restore a backup when it finds a damaged file, but that is a rescue for accidents, and a launch should not rely on it when the mistake can be seen in advance.

Take cl.profile as "me.sqlite" and cl.logFile as "./me.sqlite". Under the present lines SetLogFile opens ./me.sqlite, and then StartOpeningProfile is given me.sqlite, which is the same file. Under the new lines the run prints "cabinroad: the profile and the log file are the same file, './me.sqlite'; give each its own path" to stderr and returns 2. I quote the later path of the pair because it always comes from the command line, whereas the profile path may be the default that the user never typed.

The check belongs in main and not in the command-line parser. When cl.profile is empty, the real path comes from cabin::PersistentStore::DefaultPath(), and a log aimed at that default file does as much harm as one aimed at an explicit profile. main is where the effective path is decided, so I compute profilePath there first and compare afterwards. The parser probably makes no such comparison of its own, but even if it did, it would have to know about the default path as well.

The position within main matters too. SetLogFile opens its file for appending, which probably creates it when it is missing, so a check placed after that call would already have touched the profile's path. I therefore put the comparison directly before the SetLogFile line and move the definition of profilePath up with it. StartOpeningProfile still gets the same string from the same expression. The neighbouring SetLogFile failure already returns 2 at this point, after the sound, font and driver workers have started, so leaving here with 2 is an exit the program already has.

Comparing the strings alone would miss the likely mistakes, because "me.sqlite", "./me.sqlite" and an absolute path can all mean one file. For files that exist, std::filesystem::equivalent answers the question properly, and it covers symbolic and hard links. On a first start the profile usually does not exist yet, and then equivalent reports an error and returns false. So I need a second comparison that works on names.

That second comparison, FileBehind, makes the path absolute and passes it to weakly_canonical, which resolves the folders that exist and normalises the rest. The order is important: a relative name whose first element does not exist could otherwise stay relative and never match the absolute form. weakly_canonical also leaves a dangling link as it is, because the link's target does not exist. Since opening such a link for writing creates the target, FileBehind first follows the last element of the path through read_symlink. The loop stops after 40 hops so that a cycle of links cannot hang the launch.

Some pairs of equal paths are harmless and must go on working. Sending both the log and the screenshot to /dev/null is a sensible way to discard them, and under the present lines nothing objects. SameFile therefore looks at the type first, and anything that exists but is not a regular file never counts as a clash. I do this before calling equivalent because implementations may report an error for two device paths, after which the comparison by name would wrongly match. Folders are let through by the same test, and whoever opens the folder can then refuse it.

Headless runs are the other exception. SaveScreenshot writes nothing without a window and only logs that it failed, so a headless run with a screenshot path equal to the profile does no damage. FilesWritten leaves the screenshot out when cl.headless is set, and such a command line goes on as before. The log file is compared in both modes, since it is written in both.

All filesystem calls use the overloads that take a std::error_code, so an unreadable folder or an overlong name cannot throw out of main. When a path cannot be resolved, the check falls back to the plainer form of the name and leaves the real complaint to the code that opens the file. In doubtful cases the run is allowed to proceed, because refusing a launch that would have worked is also a fault. The check covers the three files main knows by path; the backup that the store keeps beside the profile has a name of the store's own choosing, and I do not guess at it here.

I keep the files in a small list of role and path, and FileClash compares each pair. Three hand-written comparisons would also do, but each would need its own message and its own test for an empty path. With the list, the conditions for a file being written stand once in FilesWritten, and the wording stands once in FileClash.

A test at the level of the program should pin down a headless run whose log path is a different spelling of its profile path: exit code 2, the clash on stderr, and no file created when none was there before. The same pair with an existing profile should leave its bytes unchanged, and a symbolic link to the profile is worth a case of its own. On the accepting side, a run with separate files and a headless run whose screenshot path equals the profile should both still start.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -53,6 +55,34 @@
   return (x && *x) || (w && *w);
 }
 
+namespace fs = std::filesystem;
+
+// The absolute path of the file that opening `path` for writing reaches, whether it exists yet or not.
+fs::path FileBehind(fs::path path) {
+  constexpr int kMaxLinks = 40;  // a cycle of links ends here
+  std::error_code ec;
+  // weakly_canonical keeps a link to a missing file as it is, but writing to it makes that file.
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(path, ec); ++links) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / target;
+  }
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path resolved = fs::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : resolved;
+}
+
+// Whether writing to both paths would write to one regular file. A device such as /dev/null takes
+// any number of writers, and a folder is left to whoever tries to open it.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (fs::equivalent(a, b, ec)) return true;  // both exist; hard links count too
+  return FileBehind(a) == FileBehind(b);
+}
+
 std::string FirstScene(const CommandLine& cl) {
   if (!cl.scene.empty()) return cl.scene;
   for (std::string_view name : {SceneName::MainMenu, SceneName::PlayScene, SceneName::EngineDemo})
@@ -66,6 +96,30 @@
   desktop.height = cl.windowHeight;
   desktop.fullscreen = cl.fullscreen;
   return desktop;
+}
+
+struct WrittenFile {
+  const char* role;  // as the error line names it
+  std::string path;
+};
+
+// The files this run will write, the profile first.
+std::vector<WrittenFile> FilesWritten(const CommandLine& cl, const std::string& profilePath) {
+  std::vector<WrittenFile> files{{"the profile", profilePath}};
+  if (!cl.logFile.empty()) files.push_back({"the log file", cl.logFile});
+  // A headless run has no picture to save, so its screenshot path is never written.
+  if (!cl.headless && !cl.screenshot.empty()) files.push_back({"the screenshot", cl.screenshot});
+  return files;
+}
+
+// Says which two of the files are one; empty when they are all apart.
+std::string FileClash(const std::vector<WrittenFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t j = i + 1; j < files.size(); ++j)
+      if (SameFile(files[i].path, files[j].path))
+        return std::string(files[i].role) + " and " + files[j].role + " are the same file, " +
+               cabin::Quoted(files[j].path);
+  return "";
 }
 
 // Opening the profile waits on the disk (its checks and its backup copy, each synced), so it runs on
@@ -150,6 +204,14 @@
   SoundBank::StartPreloading();
   cabin::StartFindingFonts();
   if (!cl.headless) cabin::StartLoadingGlDriver();
+  // Log lines or a picture written into the profile would ruin it, so the run's files must be apart;
+  // checked before the log file is opened, which already touches it.
+  const std::string profilePath = cl.profile.empty() ? cabin::PersistentStore::DefaultPath() : cl.profile;
+  const std::string clash = FileClash(FilesWritten(cl, profilePath));
+  if (!clash.empty()) {
+    std::fprintf(stderr, "cabinroad: %s; give each its own path\n", clash.c_str());
+    return 2;
+  }
   if (!cl.logFile.empty() && !cabin::SetLogFile(cl.logFile)) return 2;
   std::string looked;
   const std::string data = cabin::FindDataFolder(cabin::ExecutablePath(), looked);
@@ -178,7 +240,6 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
-  const std::string profilePath = cl.profile.empty() ? cabin::PersistentStore::DefaultPath() : cl.profile;
   auto openingProfile = StartOpeningProfile(profilePath);
   // The window stays hidden until the profile is open, so a launch that stops for the profile shows
   // nothing.
